The benchmark times conversions from MPG-US only, although CalcEff converts from whichever of the six efficiency fields holds the focus. A slowdown that affects only conversions from, say, Wh/km would go unseen. Please time a conversion from each of the other five fields as well, as separate results, and keep the MPG-US result under its present name. The fuel pick must still be timed with 43 in MPG-US, whatever ran before it. A source that does not fill all the other fields must be reported as an error instead of timed, and start-up should demand the same of MPG-US.

CalcEff takes its figure from the focused efficiency field and writes the other five. The benchmark exercises one of those six directions: StartProgram puts the focus in txtMPGUS, types 43 there, and CalcEffWithRedraw then calls CalcEff with that focus. The cost of starting from any other unit is never measured, so a change that slows only one of those directions would not show in the results.

The restriction is built into the data as well as the start-up. kConvertedFields lists the five fields written from MPG-US, and the timed loop blanks exactly those before every conversion. If I only moved the focus to txtMPGUK, the loop would blank txtMPGUK itself, because it is in that list, and would leave txtMPGUS filled. CalcEff would then face an empty source, and the run would time the wrong thing without saying so.

So the list has to describe all six fields, and the source has to be a parameter. I replace kConvertedFields with kEfficiencyFields, which adds txtMPGUS, and BlankResults skips the source while it blanks the rest. With txtMPGUS as the source it blanks the same five fields as the present loop, in the same order, and processes events afterwards as that loop does. With txtMPGUK as the source it blanks txtMPGUS, txtL100km, txtkmL, txtWhkm and txtWhMileUS, and the 43 stays where it is.

Setting up a source is more than moving the focus. After a conversion from MPG-US, txtMPGUK already holds a result, so typing 43 could add to that text or replace it, depending on the selection. EnterFigure therefore focuses the field, sets its text to empty and then types the digits through the widget, as StartProgram does today. Afterwards it blanks the results, converts once and processes events.

Blanking after the typing is deliberate, because it is the order that the timed loop uses. The window has TextChange handlers for these fields, and I have not checked what each of them does when its field becomes empty while another field has the focus. If blanking a result somehow disturbed the source, the trial conversion in EnterFigure would meet that condition before any timing starts, and the missing results would show it.

The present start-up check looks at the focus and at txtMPGUK only. That check is too narrow for six sources: with txtMPGUK as the source, a non-empty txtMPGUK only proves that the typing worked. EnterFigure instead requires text in all six fields and the focus still in the source. StartProgram returns its answer for MPG-US, so start-up becomes stricter: a blank txtWhkm passes today and would stop the program in future. CalcEff is declared as filling the other five units, so a working program should meet this.

If a source fails later, I do not want to end the whole run. The benchmark calls SkipWithError and returns before its loop, so that result is reported as an error and the library goes on to the next one. The setup also runs again each time the library calls the function to settle its iteration count. That costs some wall time but does not affect the figures, since the benchmarks use manual time and only SecondsFor feeds SetIterationTime.

The fuel benchmark needs attention because of this feature. Today it inherits the focus and the 43 from start-up, and nothing in between moves them. Once five more benchmarks run before it, the focus would be left in txtWhMileUS, and the conversion that follows a fuel pick would probably start from there. FuelChoiceWithRedraw therefore enters 43 in MPG-US itself, so its figure means the same whether it runs alone under a filter or after all the others.

One detail there deserves a check in a real run. When the library calls FuelChoiceWithRedraw a second time, the menu can still be on the gasoline-equivalent fuel from the previous call, so the setup conversion happens under that fuel. CalcEff is meant to fill all five other units regardless of the fuel, so the check should hold, but that is an inference from its declared purpose and not something I have traced through its body.

For naming, I considered a single benchmark with a numeric argument from 0 to 5. That would be shorter to register, but results labelled with an index are hard to read, and the existing name would gain a suffix, which breaks any comparison with saved output or an exact filter. I keep CalcEffWithRedraw as a thin function that passes txtMPGUS, and register the other five through BENCHMARK_CAPTURE on CalcEffFrom, so that each result carries its unit. Giving both functions the same name through overloading is tempting, but the registration macro may not be able to choose between overloads in every version of the library.

I also considered selecting the sources at run time, by registering them in a loop inside main. Static registration fits the two lines already there and keeps every benchmark visible in one place. The five extra lines all use manual time and microseconds, as the existing ones do, so the six conversion results can be compared directly.

What needs pinning down is that each source really converts, and EnterFigure does that at the start of every benchmark. In practice I would confirm that a full run lists CalcEffWithRedraw, five CalcEffFrom results and FuelChoiceWithRedraw, with no errors. I would also run the fuel benchmark alone and then after the others: both runs should start from 43 in MPG-US. The timings of the six conversions may well differ, and I set no expectation on them, since showing such differences is the point.

@@ -1,6 +1,8 @@
-// The cost of one conversion and of one fuel pick, each with the redraw it
-// causes, in the running program: started up as main does, the converter
-// window open and active, 43 in MPG-US with the focus there.
+// The cost of one conversion from each efficiency field and of one fuel pick,
+// each with the redraw it causes, in the running program: started up as main
+// does, the converter window open and active, 43 in the source field with the
+// focus there. The source is MPG-US for CalcEffWithRedraw and for the fuel
+// pick, and the field in the name for CalcEffFrom.
 //   ConverterBenchmark [Google Benchmark options]   (on a real X display)
 #include "app/IktoSI.h"
 #include "app/Startup.h"
@@ -20,11 +22,39 @@
 using Clock = std::chrono::steady_clock;
 using FieldAccessor = TextField* (Window1::*)() const;
 
-// What CalcEff writes from MPG-US.
-constexpr std::array<FieldAccessor, 5> kConvertedFields { &Window1::txtMPGUK, &Window1::txtL100km, &Window1::txtkmL,
-    &Window1::txtWhkm, &Window1::txtWhMileUS };
+// The efficiency fields: CalcEff reads the focused one, the source, and
+// writes the other five.
+constexpr std::array<FieldAccessor, 6> kEfficiencyFields { &Window1::txtMPGUS, &Window1::txtMPGUK, &Window1::txtL100km,
+    &Window1::txtkmL, &Window1::txtWhkm, &Window1::txtWhMileUS };
 
 std::shared_ptr<class Window1> converter;
+
+// Blanks what a conversion from the source field writes.
+void BlankResults(FieldAccessor source)
+{
+    for (FieldAccessor field : kEfficiencyFields)
+        if (field != source)
+            (converter.get()->*field)()->SetText("");
+    RuntimeProcessEvents();
+}
+
+// Types 43 into the source field, with the focus there, and converts it once
+// as the timed runs do. A run that converts nothing would time nothing: false
+// when a field is left blank or the focus has moved.
+bool EnterFigure(FieldAccessor source)
+{
+    TextField* field = (converter.get()->*source)();
+    Widgets::Focus(field);
+    field->SetText("");
+    Widgets::Type(field, "43");
+    BlankResults(source);
+    App()->CalcEff();
+    RuntimeProcessEvents();
+    for (FieldAccessor each : kEfficiencyFields)
+        if ((converter.get()->*each)()->Text().empty())
+            return false;
+    return converter->Focus() == field;
+}
 
 bool StartProgram()
 {
@@ -38,13 +68,7 @@
     converter = Window1();
     if (!converter || !converter->txtMPGUS() || !Widgets::Activate(*converter))
         return false;
-    Widgets::Focus(converter->txtMPGUS());
-    Widgets::Type(converter->txtMPGUS(), "43");
-    RuntimeProcessEvents();
-    App()->CalcEff();
-    RuntimeProcessEvents();
-    // A run that converts nothing would time nothing.
-    return converter->Focus() == converter->txtMPGUS() && !converter->txtMPGUK()->Text().empty();
+    return EnterFigure(&Window1::txtMPGUS);
 }
 
 double SecondsFor(void (*work)())
@@ -56,19 +80,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void CalcEffWithRedraw(benchmark::State& state)
+void CalcEffFrom(benchmark::State& state, FieldAccessor source)
 {
+    if (!EnterFigure(source)) {
+        state.SkipWithError("43 in the source field was not converted.");
+        return;
+    }
     for (auto _ : state) {
         // Blank results, so that every conversion writes and repaints all five.
-        for (FieldAccessor field : kConvertedFields)
-            (converter.get()->*field)()->SetText("");
-        RuntimeProcessEvents();
+        BlankResults(source);
         state.SetIterationTime(SecondsFor([] { App()->CalcEff(); }));
     }
 }
 
+void CalcEffWithRedraw(benchmark::State& state)
+{
+    CalcEffFrom(state, &Window1::txtMPGUS);
+}
+
 void FuelChoiceWithRedraw(benchmark::State& state)
 {
+    // The conversions timed before may have left the focus in another field.
+    if (!EnterFigure(&Window1::txtMPGUS)) {
+        state.SkipWithError("43 in MPG-US was not converted.");
+        return;
+    }
     PopupMenu* menu = converter->comboMotive();
     // A plain fuel and a gasoline-equivalent one in turn: each pick changes
     // the fuel name, the unit wording, the energy figures and the conversion.
@@ -87,6 +123,11 @@
 }
 
 BENCHMARK(CalcEffWithRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcEffFrom, MPGUK, &Window1::txtMPGUK)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcEffFrom, L100km, &Window1::txtL100km)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcEffFrom, kmL, &Window1::txtkmL)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcEffFrom, Whkm, &Window1::txtWhkm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalcEffFrom, WhMileUS, &Window1::txtWhMileUS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FuelChoiceWithRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
